The file manager benchmark prints its targets beside the figures, a ratio of at most 2.00 and a peak under 150 MiB, but a run that reaches the end always exits with status 0. A script cannot tell a slow or memory-hungry file manager from a good one without parsing the text. Please add an opt-in `--check` option. With it, a missed target, or a file manager half that was not measured, should end the run with status 2 and a line saying what was missed. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. Both closing `printf` calls put "target at most 2.00" next to the painted and filled ratios and "target under 150" next to the peak. These targets exist only as text inside the format strings, though. Nothing compares a figure with them, and `main` finishes with a plain `return 0`, so the judgement is left to whoever reads the output.

Take a bare painted median of 200 ms and a file manager painted median of 410 ms, with the other figures inside their targets. Today the run prints "ratio painted 2.05" beside "target at most 2.00" and exits with 0. With `--check` it prints the same line, then "check: file manager list view: painted ratio 2.050 is above 2.00", and exits with 2.

The half that fails to measure is the worse case. The ratio lines are guarded by `window.ms.isEmpty()` and `browsing.ms.isEmpty()`, so a half without figures has its ratio line skipped and the program still returns 0. For a script that is the most misleading result, because a file manager that never painted the folder ends with the same status as one that met its targets. Under the check, an empty `ms` therefore has to count as a miss and not as something to pass over.

I make this an option and not the default. The benchmark is also useful for plain measuring, on a slow machine or with a small folder, and a run that is only meant to show figures should not start failing. Anything that runs it today gets the same status as before. The comment above `main` describes how runs end, so it has to mention the new status too.

The status for a miss is 2 because 1 is already taken: the comment above `main` says that a failed fixture or bare round ends the run with 1. Those are runs that broke off without a comparison, whereas a missed target is a finished run with a bad result. A script may want to repeat the first and report the second, so I keep them apart and give the 2 a named constant.

The limits become constants as well. If the check had its own 2.0 and 150 while the format strings kept theirs, somebody could change one and forget the other, and the printed target would no longer be the enforced one. Printing `kMaxRatio` with `%.2f` and `kPeakLimitMiB` with `%.0f` yields "2.00" and "150", so the text of the two ratio lines does not change.

The comparisons follow the wording of the targets. "At most 2.00" means that a ratio of exactly 2.0 passes and only a greater one misses. "Under 150" means that a peak of exactly 150 MiB misses, so that comparison is `>=`. A `peakKiB` of 153600 is 150.0 MiB and misses, while 153599 passes although it also prints as 150.0 with one decimal. The check works on the unrounded values. That is why its ratio message uses three decimals: 400.8 ms against 200 ms is 2.004, which the ratio line shows as 2.00, and a message saying that 2.00 is above 2.00 would only confuse.

Missing values need care because they are negative and so look very good. `procStatusKiB` returns -1 when it cannot read the field, and -1 is comfortably under any limit. A filled time that was never recorded probably arrives as a negative median in the same way, and its ratio would be below 2. I treat both as misses with a message of their own, because a check that passes on an unknown figure is no better than the present `return 0`. The ratio branch also refuses a bare median of zero or less, so it never divides by such a value.

The painted ratio of the hidden-window half includes the window's show delay, and the line after the ratio prints the figure with `kWindowShowDelayMs` taken off. I considered checking that reduced figure, since the comment there calls the wait design and not speed. However, the target is printed beside the full ratio, and a check that judges another number than the one next to the target would be hard to follow. The consequence is that a small `--entries` can miss on the delay alone: 100 ms for the bare client and 320 ms for the window give 3.20. The reduced line, which prints 0.20 in that case, still shows where the time went.

The check runs after all the figures are printed, and `main` asks both halves before it decides. Writing the two calls in a single `&&` expression would skip the second half as soon as the first one missed, and a reader would have to fix one problem to learn of the other. For the same reason `meetsTargets` keeps going after a miss and reports the painted ratio, the filled ratio and the peak separately. Its lines go to standard output with a "check:" prefix, next to the figures they refer to. When everything holds, one line says so, which shows in a saved output that the check was really on.

I put the comparison in a function of its own and do not fold it into `print`. `print` describes a single `Figures` and is also used for the bare client, which has no target; the ratios need two of them. Keeping the judgement separate also means that a run without `--check` never enters the new code.

A test should pin down the boundaries with hand-made `Figures`: a ratio of exactly 2.0 passes and 2.004 misses, a peak of 153599 KiB passes and 153600 misses, a peak of -1 misses, and an empty `ms` misses. For the whole program, the points to check are that a run without the option still ends with 0 when a target is missed, and that the same figures with the option end with 2.

@@ -1,7 +1,8 @@
 // A board folder of many entries listed and shown in the file manager's list view, from the
 // request to the painted view, against the same listing read by a bare Paho client and put into
 // a plain QListWidget, in the same run; peak memory of each half.
-//   bench_filemanager [--entries N] [--rounds N]
+//   bench_filemanager [--entries N] [--rounds N] [--check]
+// With --check the exit status tells whether the file manager met its targets.
 #include "support/LinkFixture.h"
 #include "support/MosquittoFixture.h"
 
@@ -47,6 +48,12 @@
 constexpr int kTimeoutMs = 60000;
 // The file manager shows itself this long after the listing that opened it.
 constexpr int kWindowShowDelayMs = 300;
+// The targets of the file manager: its times at most this many times those of the bare client,
+// and its peak memory under this limit.
+constexpr double kMaxRatio = 2.0;
+constexpr double kPeakLimitMiB = 150.0;
+// Exit status of --check when a target is missed; 1 means that the run broke off.
+constexpr int kExitTargetMissed = 2;
 
 // Gives dir exactly `entries` direct children, because both halves know a listing is complete by
 // comparing their row count with that number. The index in each name keeps the names apart, and
@@ -280,12 +287,46 @@
                 f.median(), qPrintable(rounds.join(QLatin1String(", "))), f.filledMedian(), f.peakKiB / 1024.0);
 }
 
+// Holds one file manager half to the targets and prints a line for each one it misses. A figure
+// that is missing counts as a miss: unknown values are negative and would pass any upper limit.
+bool meetsTargets(const char *what, const Figures &f, const Figures &bare)
+{
+    if (f.ms.isEmpty()) {
+        std::printf("check: %s: not measured\n", what);
+        return false;
+    }
+    bool met = true;
+    const auto holdRatio = [&](const char *figure, double ms, double bareMs) {
+        if (ms < 0 || bareMs <= 0) {
+            std::printf("check: %s: %s ratio cannot be taken\n", what, figure);
+            met = false;
+        } else if (ms / bareMs > kMaxRatio) {
+            // three decimals, so that 2.004 does not read as 2.00
+            std::printf("check: %s: %s ratio %.3f is above %.2f\n", what, figure, ms / bareMs, kMaxRatio);
+            met = false;
+        }
+    };
+    holdRatio("painted", f.median(), bare.median());
+    holdRatio("filled", f.filledMedian(), bare.filledMedian());
+    const double peakMiB = f.peakKiB / 1024.0;
+    if (f.peakKiB < 0) {
+        std::printf("check: %s: peak unknown\n", what);
+        met = false;
+    } else if (peakMiB >= kPeakLimitMiB) {
+        std::printf("check: %s: peak %.1f MiB is not under %.0f\n", what, peakMiB, kPeakLimitMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 // Measures the bare client first and the file manager second, against the same broker and board.
 // The client lives in a block of its own, so it is gone before the other half's memory is
 // measured. A fixture or bare round that fails ends the run with 1; a failure in the file manager
-// half leaves its figures empty and the run goes on.
+// half leaves its figures empty and the run goes on. With --check such a half counts as a miss,
+// and any miss ends the run with kExitTargetMissed; without it a run that gets to the end
+// returns 0 whatever the figures are.
 int main(int argc, char **argv)
 {
     keepLargeBuffersOutOfHeap(); // as the desktop does at start
@@ -299,8 +340,11 @@
                                         QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Measured rounds of each half."),
                                        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a target is missed or a file manager half is not measured."));
     parser.addHelpOption();
-    parser.addOptions({entriesOpt, roundsOpt});
+    parser.addOptions({entriesOpt, roundsOpt, checkOpt});
     parser.process(app);
     const int entries = qMax(1, parser.value(entriesOpt).toInt());
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
@@ -447,17 +491,25 @@
     // The bare figures need no such test: there is at least one round, and a failed one has
     // already ended main. A ratio divides medians, so 300 ms against 200 ms prints 1.50.
     if (!window.ms.isEmpty()) {
-        std::printf("ratio painted %.2f, filled %.2f (target at most 2.00); peak %.1f MiB (target under 150)\n",
-                    window.median() / bare.median(), window.filledMedian() / bare.filledMedian(),
-                    window.peakKiB / 1024.0);
+        std::printf("ratio painted %.2f, filled %.2f (target at most %.2f); peak %.1f MiB (target under %.0f)\n",
+                    window.median() / bare.median(), window.filledMedian() / bare.filledMedian(), kMaxRatio,
+                    window.peakKiB / 1024.0, kPeakLimitMiB);
         // The window shows itself a fixed time after the listing arrived; that wait is its design,
         // not its speed.
         std::printf("painted less the window's show delay of %d ms: ratio %.2f\n", kWindowShowDelayMs,
                     (window.median() - kWindowShowDelayMs) / bare.median());
     }
     if (!browsing.ms.isEmpty())
-        std::printf("window open: ratio painted %.2f, filled %.2f (target at most 2.00); peak %.1f MiB (target under 150)\n",
-                    browsing.median() / bare.median(), browsing.filledMedian() / bare.filledMedian(),
-                    browsing.peakKiB / 1024.0);
+        std::printf("window open: ratio painted %.2f, filled %.2f (target at most %.2f); peak %.1f MiB (target under %.0f)\n",
+                    browsing.median() / bare.median(), browsing.filledMedian() / bare.filledMedian(), kMaxRatio,
+                    browsing.peakKiB / 1024.0, kPeakLimitMiB);
+    if (parser.isSet(checkOpt)) {
+        // Both halves are asked before deciding, so one run names the misses of both.
+        const bool windowMet = meetsTargets("file manager list view", window, bare);
+        const bool browsingMet = meetsTargets("file manager, window open", browsing, bare);
+        if (!windowMet || !browsingMet)
+            return kExitTargetMissed;
+        std::printf("check: every target met\n");
+    }
     return 0;
 }
